The tables of accessible names and descriptions follow rules that stand only in comments. A control entered twice gets one sentence in the help and another in the screen reader, and a button row without a name fails only when the program runs. Make the build stop when a table has two rows for one control, an empty or non-ASCII text, a description without a closing full stop, or a label tied to a box that has no row. Names, descriptions, help sentences and the link between labels and boxes must stay as they are now.

The rows in kSpoken carry every description sentence a screen reader says about the calculator window, and the rules that keep them correct are written as prose. The comment above the table says each object name should appear only once, and the comment on the name member says a null name is only allowed for a QLabel row. Nothing enforces either rule, so a slip in a row compiles without complaint. I want the compiler to hold the tables to these rules.

The duplicate case is the worst one, because the two readers of kSpoken disagree about it. commandDescription returns from the first row whose control matches, while describeControls visits every row and overwrites the name and description each time, so the last row wins. The help window builds its command rows from commandDescription. A duplicate would therefore make the help say one thing and the screen reader another.

A concrete example is a second "cmdAdd" row, pasted further down with the sentence "Adds both numbers." Under the present lines, commandDescription still gives "Adds the second number to the first.", while the button ends up described by the new sentence plus its shortcut. Under the new lines, rowsFor counts two rows for "cmdAdd", tableHolds returns false, and the static_assert on kSpoken stops the build. The mistake never reaches either reader.

The null name is the second weak point. A null name in a kSpoken row sends describeControls to controlNamed<QLabel> for the same object name. If that row belongs to a button, the search for a QLabel finds nothing: Q_ASSERT fires in a debug build, and a release build calls text() through a null pointer. One optional member therefore means "this is a label", and only the comment says so.

I prefer to express that difference in the types. Spoken keeps its three members, but its name becomes mandatory. A new SpokenLabel row has no name member at all, because a label is always named by its visible text. With the label rows in their own table, describeControls no longer needs the conditional expression that chooses between the two sources of a name, and a missing name in a Spoken row is always a mistake that can be rejected.

The split also gives the pairs in kLabelledBoxes a natural place. At present Label3, Label5 and Label6 appear once with their descriptions and again in that separate list with their boxes. A box member in SpokenLabel puts both facts in one row, and a null box means that the label explains no single box, as with Label1, Label2 and Label4. This null is harmless, because describeControls tests it before it calls setBuddy, and the check accepts it deliberately.

When a box is given, wellFormed requires exactly one kSpoken row for it. If somebody wrote "txtSigFig" instead of "txtSigFigs" for Label3 today, the failure would appear only when controlNamed looked for the box at run time. With the check, the misspelled name has zero rows and the build stops. The same function also requires that the label's own name has no row in kSpoken, because splitting the table must not open a new way to describe one control twice.

The text rule comes from how the rows are read. The strings go through QString::fromLatin1, which turns each byte into one character. If somebody writes the Greek letter pi in a description and the source is saved as UTF-8, its two bytes 0xCF and 0x80 become "Ï" followed by a control character. isPlainText rejects any byte above 0x7F, and also a null or empty text. I could read the strings as UTF-8 instead, but the present texts are all ASCII, so I would rather keep the conversions and state the limit.

The full stop matters because describeControls appends " Shortcut: %1." directly after the sentence. A description such as "Adds the second number to the first" would run straight into the word "Shortcut", and the listener would hear no break. isSentence therefore asks for a final '.'. I apply the rule to side-window rows and labels as well, although they get no appended shortcut, because their descriptions are also sentences and already end that way.

I considered a runtime check in describeControls, such as a Q_ASSERT for duplicates. It would run only in debug builds and only when the window is constructed, and it would need a second copy for the side windows. The tables consist entirely of string literals and null pointers, so they can be constexpr, and std::string_view comparisons work in constant expressions from C++17, which the structured bindings in this file already require. The check then costs nothing at run time. The quadratic count is small for a few dozen rows.

commandDescription has to follow the split. Today it also answers for labels, so commandDescription(u"Label4") gives "The version of Calcora.", and its contract promises an empty string only for a name that belongs to no control. It therefore searches kSpoken first and kSpokenLabels second. Since no label may also have a kSpoken row, the order of the two searches cannot change an answer. A side-window name such as "closeButton" still gives an empty string.

In describeControls, the loop over labels sets the name from text().simplified(), exactly as the conditional does now, so a caption "x ! " is still said as "x !". It writes the bare description without asking for a shortcut. The shortcuts belong to command buttons, because each one clicks its button, so for a label shortcutText has nothing to add. Setting the buddy in the same pass is safe, since that link does not depend on the names or descriptions of other controls.

Some mistakes remain outside what a compile-time check can see. The compiler knows the object names in the tables but not the controls of the real window, so a row for a control that does not exist still has to be caught by the Q_ASSERT in controlNamed. I also leave kSideWindowSpoken as one table for both side windows, and it gets the same checks as kSpoken. I do not compare it with the calculator's tables, because they describe different windows.

The static assertions are themselves the test for the table rules, so the runtime tests should pin down that nothing audible changes. After describeControls, "Label3" should be named by its simplified caption, carry its bare sentence, and have "txtSigFigs" as its buddy, while "Label1" should have no buddy set by this function. "cmdAdd" should keep its sentence followed by the shortcut. commandDescription should answer for both a button and a label, and stay empty for an unknown name.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/control_named.h"
 #include "ui/keyboard.h"
 
@@ -16,18 +19,24 @@
 // its description sentence. The same row type serves both the main window and the side windows.
 struct Spoken {
     const char* control;  // object name
-    // A null name is only allowed for a QLabel row in kSpoken: describeControls then reads the
-    // label's text through simplified(), so a caption "x ! " is said as "x !". The side-window
-    // rows all carry a name.
-    const char* name;  // none: the control's visible text, its blanks run together
+    const char* name;     // always given; the calculator's labels have a SpokenLabel row instead
     // Only describeControls appends the shortcut; describeSideWindow writes the description as it
     // stands, which is why "saveHistoryButton" spells out its Ctrl+S in the sentence itself.
     const char* description;  // the shortcut, if any, is added after it
 };
 
-// The rows for the calculator window. describeControls visits every row, and commandDescription
-// takes the first row whose control matches, so each object name should appear only once.
-const Spoken kSpoken[] = {
+// One label of the calculator window. The row holds no name: describeControls reads the label's
+// text through simplified(), so a caption "x ! " is said as "x !".
+struct SpokenLabel {
+    const char* control;      // object name
+    const char* box;          // object name of the box it explains; none: it explains no single box
+    const char* description;  // written as it stands, for a label has no shortcut
+};
+
+// The rows for the calculator window's boxes, options and buttons; its labels are in
+// kSpokenLabels. describeControls visits every row, and commandDescription takes the row whose
+// control matches, so each object name may appear only once; the checks below the tables see to it.
+constexpr Spoken kSpoken[] = {
     // Boxes, by their role.
     {"txtNum1", "First number",
      "Type or paste the first operand. Enter repeats the last command. Ctrl+Shift+D shows it whole."},
@@ -48,13 +57,6 @@
     {"OptHP", "High Precision (29 significant figures)",
      "Computes with a fixed decimal of 29 significant digits."},
     {"optVHP", "Very High Precision", "Computes with numbers of up to 32,767 characters."},
-    // Labels: named by their visible text; the description says it in words.
-    {"Label1", nullptr, "Plus, minus, times, divided by: the commands combine the first number with the second."},
-    {"Label2", nullptr, "Equals: the result box follows."},
-    {"Label3", nullptr, "Significant figures in Very High Precision, 30 to 500: labels the setting."},
-    {"Label4", nullptr, "The version of Calcora."},
-    {"Label5", nullptr, "Labels the exponent of the result."},
-    {"Label6", nullptr, "Significant figures that fit into window width: labels their count."},
     // Computing commands.
     {"cmdAdd", "Add", "Adds the second number to the first."},
     {"cmdSubtract", "Subtract", "Subtracts the second number from the first."},
@@ -93,8 +95,19 @@
     {"cmdVisit", "Visit the author's website", "Opens the author's web page in the browser."},
 };
 
+// The calculator window's labels: named by their visible text; the description says it in words.
+// Where a label explains one box, the screen reader names the box through it.
+constexpr SpokenLabel kSpokenLabels[] = {
+    {"Label1", nullptr, "Plus, minus, times, divided by: the commands combine the first number with the second."},
+    {"Label2", nullptr, "Equals: the result box follows."},
+    {"Label3", "txtSigFigs", "Significant figures in Very High Precision, 30 to 500: labels the setting."},
+    {"Label4", nullptr, "The version of Calcora."},
+    {"Label5", "txtExp", "Labels the exponent of the result."},
+    {"Label6", "txtWSF", "Significant figures that fit into window width: labels their count."},
+};
+
 // The whole-number view and the history window, by object name.
-const Spoken kSideWindowSpoken[] = {
+constexpr Spoken kSideWindowSpoken[] = {
     {"wholeNumberText", "Whole number",
      "The number in groups of three digits; the margin gives the position of each line's first digit."},
     {"jumpField", "Go to digit", "The position of a digit to show, 1 for the first; Enter goes there."},
@@ -115,12 +128,56 @@
     {"closeButton", "Close", "Closes this window."},
 };
 
-// Labels that explain one box: the screen reader names the box through them.
-const std::pair<const char*, const char*> kLabelledBoxes[] = {
-    {"Label3", "txtSigFigs"},
-    {"Label5", "txtExp"},
-    {"Label6", "txtWSF"},
-};
+// The rules of the tables, checked by the compiler: a slip in a row stops the build instead of
+// reaching a screen reader.
+
+// Given, not empty and plain ASCII: the texts are read with fromLatin1, which would garble any
+// character that takes more than one byte in the source file.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char character : std::string_view(text)) {
+        if (static_cast<unsigned char>(character) > 0x7F) return false;
+    }
+    return true;
+}
+
+// A description ends with a full stop, because " Shortcut: ..." may follow it.
+constexpr bool isSentence(const char* text) {
+    return isPlainText(text) && std::string_view(text).back() == '.';
+}
+
+// How many of the rows are for the control of that object name.
+template <typename Row, std::size_t count>
+constexpr std::size_t rowsFor(const Row (&rows)[count], std::string_view control) {
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        if (control == row.control) ++found;
+    }
+    return found;
+}
+
+constexpr bool wellFormed(const Spoken& row) {
+    return isPlainText(row.control) && isPlainText(row.name) && isSentence(row.description);
+}
+
+// A label has no second row in kSpoken, and the box it explains, if any, has its row there.
+constexpr bool wellFormed(const SpokenLabel& row) {
+    return isPlainText(row.control) && rowsFor(kSpoken, row.control) == 0 &&
+           (row.box == nullptr || rowsFor(kSpoken, row.box) == 1) && isSentence(row.description);
+}
+
+// Every row is well formed and the only one of its table for its control.
+template <typename Row, std::size_t count>
+constexpr bool tableHolds(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (!wellFormed(row) || rowsFor(rows, row.control) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(kSpoken), "kSpoken has a malformed row or two rows for one control");
+static_assert(tableHolds(kSpokenLabels), "kSpokenLabels has a malformed row or two rows for one label");
+static_assert(tableHolds(kSideWindowSpoken), "kSideWindowSpoken has a malformed row or two rows for one control");
 
 }  // namespace
 
@@ -140,13 +197,17 @@
     }
 }
 
-// The search is linear over kSpoken and the comparison is exact and case-sensitive. The result is
+// The search is linear over kSpoken, then over kSpokenLabels, so a label's name is answered too.
+// The comparison is exact and case-sensitive. The result is
 // the bare table sentence without the " Shortcut: ..." tail that describeControls adds; a
 // side-window name such as "closeButton" gives an empty string.
 QString commandDescription(QStringView objectName) {
     for (const Spoken& row : kSpoken) {
         if (objectName == QLatin1StringView(row.control)) return QString::fromLatin1(row.description);
     }
+    for (const SpokenLabel& row : kSpokenLabels) {
+        if (objectName == QLatin1StringView(row.control)) return QString::fromLatin1(row.description);
+    }
     return {};
 }
 
@@ -155,10 +216,7 @@
 void describeControls(QWidget& window) {
     for (const Spoken& row : kSpoken) {
         auto* control = controlNamed<QWidget>(window, row.control);
-        // For a label the accessible name is its visible text with its blanks run together, so the
-        // name follows whatever caption the label has when this runs.
-        control->setAccessibleName(row.name != nullptr ? QString::fromLatin1(row.name)
-                                                       : controlNamed<QLabel>(window, row.control)->text().simplified());
+        control->setAccessibleName(QString::fromLatin1(row.name));
         QString description = QString::fromLatin1(row.description);
         // The keys come from keyboard.h by object name. A control with no shortcut gets an empty
         // text, and its description stays the bare sentence.
@@ -169,11 +227,15 @@
         if (!keys.isEmpty()) description += QStringLiteral(" Shortcut: %1.").arg(keys);
         control->setAccessibleDescription(description);
     }
-    // Each label in kLabelledBoxes is made the buddy of its box, so a screen reader can name the
-    // box through the label that explains it. Label3, Label5 and Label6 also keep their own names
-    // and descriptions from kSpoken above.
-    for (const auto& [label, box] : kLabelledBoxes) {
-        controlNamed<QLabel>(window, label)->setBuddy(controlNamed<QWidget>(window, box));
+    for (const SpokenLabel& row : kSpokenLabels) {
+        auto* label = controlNamed<QLabel>(window, row.control);
+        // The accessible name is the visible text with its blanks run together, so the name
+        // follows whatever caption the label has when this runs.
+        label->setAccessibleName(label->text().simplified());
+        label->setAccessibleDescription(QString::fromLatin1(row.description));
+        // The box becomes the label's buddy, so a screen reader can name the box through the
+        // label that explains it.
+        if (row.box != nullptr) label->setBuddy(controlNamed<QWidget>(window, row.box));
     }
 }
 
